On the status page, labels and readings are tied together only by position. One long format string carries up to four labels, and the matching bit tests or conversions follow as a separate argument list. Two swapped arguments of the same type still compile, and the page then shows a plausible state under the wrong label. I want each label in the status body to stand together with its own reading in the code, so that a field can be checked, moved or added on its own. The page text must stay exactly as it is, spacing and line breaks included.

The body of the status page is built from AppendFormat calls that each cover most of a printed line. The first receiver line is typical: its format string holds the labels 21MHz, 24MHz, V and U, and four separate BitText and TwoBitText calls follow as arguments. To learn which bit drives U, I have to count the %s markers in the string and then count the same number of arguments across three source lines.

The compiler gives no help with that counting. AppendFormat carries the printf format attribute, so the types are checked against the conversions, but BitText and TwoBitText both return const char*. Any two of them can change places without a warning. The gain line has the same weakness with three doubles, and the HF-Rx line has it with four ints.

The experiments section shows how easily this could go wrong. Cedex reads bit 0x80 of byte 392 and CedexCtrl reads bit 0x40, which is the reverse of their printed order, and a comment has to warn about it. Someone who sorts the masks into ascending order would produce code that looks tidier, compiles cleanly and swaps two states on the page.

What I want is one call per field, with the label and its reading side by side. Three small helpers in the unnamed namespace are enough. AppendState appends a label and a state text, AppendLevel appends a label and a gain in dB with the present %-5.2f conversion, and AppendCount appends a label and a raw reading with the present %3.3d conversion. Fields with a format of their own, such as Leila, the emergency flags and the soft errors, keep a direct AppendFormat call that holds just their own label.

I considered a table of fields, each row holding a label, byte indices, masks and texts, with a loop to print it. The page does not suit it well. Some states depend on one bit and others on two, the gains have linear and quadratic conversions, and a few fields print in hexadecimal. The table would need several row types or unused columns, and the loop would need to know which kind comes next. Plain calls in printed order give the same pairing with less machinery.

I also considered giving names to the byte and mask pairs while keeping the long format strings. That would make the arguments more readable, but they would still be matched to the labels by position, so the actual weakness would remain. It would also move the block positions away from the place where they are printed.

The helpers can be free functions because AppendFormat is a public static member. They take finished values, so they need no access to the private Byte function; the member function still evaluates Byte, BitText and TwoBitText itself. That matters because the class declaration does not have to change. The signature of FormatStatusBody stays the same, and so do the FormatMainStatus and FormatEventStatus calls that the benchmark and the fuzz test make.

Spacing is the part that needs the most care. The gaps between columns are uneven: there is one space before 24MHz, four before U, and none between the beacon fields. I therefore make the gap part of the label that follows it, so AppendState adds no spacing of its own. Line breaks work the same way, with the first label of a new line starting with the newline. The two gain lines end in five spaces before their newline, so the labels for L2-Rx and HF-Rx have to start with those five spaces and then the newline.

Take byte 392 equal to 0x80 and bit 0x01 of byte 457 clear. The present call picks " OFF      " for Camera B, " ON       " for Cedex, and " OFF      " for both CedexCtrl and IHU-2, and it puts them after their labels with nothing in between. The new calls append "Cedex:" with the text for mask 0x80 and then "CedexCtrl:" with the text for mask 0x40, so the characters are the same. If someone later swaps those two whole calls, the fields change places on the page, but each state still follows its own label.

For the gains, take byte 286 equal to 100. The conversion gives 100 * 0.254 - 14.8, which is 10.6, and today it prints as "V-Rx: 10.60dB". AppendLevel receives the same double and applies the same conversion, so it prints the same text. With the S1 reading at 100, the quadratic gives 88, and the field is "S1-Rx: 88.00dB" both before and after. I leave s1Agc and s2Agc as doubles and keep every expression in its present form, so rounding has no reason to shift.

The raw readings keep their zero padding: a value of 7 in byte 284 prints as "HF-Rx: 007" under both versions. The orbit number and the MA reading also share one call today, and both are ints, so I split them as well. The first keeps %-5d and the second keeps %3d, with the two spaces before MA moving into the second format string.

The cost is small. The gain section makes more formatting calls than before, because each of its ten values now has its own. In the other direction, the state fields stop going through printf formatting and become two plain string appends each. I expect the difference to be negligible for a page of this size, and the status page benchmark can confirm it.

The existing comments stay useful, with one adjustment of place. The remark about Cedex and CedexCtrl belongs directly above those two calls, since the calls for the first camera line and Camera B now come before them as separate statements. The remark on V and U sharing bit 0x04 of byte 458 still sits above the receiver fields and remains true, because neither the masks nor the state texts change.

A test should pin the complete page text, because a lost space or newline is the likeliest mistake here. An all-zero block and an all-0xFF block, compared as whole strings, would cover the labels, gaps and line ends. Blocks with a single bit set would then show that each state lands behind its own label, and byte 392 with only 0x80 and then only 0x40 is the most valuable pair. For the gains, readings of 100 in bytes 285 and 283 should give 88.00 and 196.00, which the present comment already works out.

@@ -38,6 +38,28 @@
 }
 
 bool InRange(int value, const DateField& field) { return value >= field.low && value <= field.high; }
+
+// The status body appends one field per call, so that each label stands beside its own reading.
+// A label carries the spaces or line break that part it from the field before; nothing is added.
+
+// A label and one of the ten-character state texts.
+void AppendState(std::string& page, const char* label, const char* text)
+{
+    page += label;
+    page += text;
+}
+
+// A label and a gain in dB.
+void AppendLevel(std::string& page, const char* label, double decibels)
+{
+    CPageFormatter::AppendFormat(page, "%s%-5.2fdB", label, decibels);
+}
+
+// A label and a raw reading, zero-padded to three digits.
+void AppendCount(std::string& page, const char* label, int count)
+{
+    CPageFormatter::AppendFormat(page, "%s%3.3d", label, count);
+}
 
 } // namespace
 
@@ -103,62 +125,81 @@
 void CPageFormatter::FormatStatusBody(std::string& page)
 {
     AppendFormat(page, "\nAMSAT Day = %-5d", AmsatDay(BlockDateTime()));
-    AppendFormat(page, "   Orbit# = %-5d  MA = %3d", OrbitNumber(), MaReading());
+    AppendFormat(page, "   Orbit# = %-5d", OrbitNumber());
+    AppendFormat(page, "  MA = %3d", MaReading());
     AppendFormat(page, "\nCurrent AMSAT Day = %d", CurrentAmsatDay());
 
     page += "\n--------------------  R E C E I V E R S -------------------------\n";
     // V and U share bit 0x04 of byte 458 with mirrored tables: in each of the four picks one of
     // them shows On and the other Off.
-    AppendFormat(page, "21MHz:%s 24MHz:%s V:%s    U:%s\n", BitText(458, 0x01, kOffOn), BitText(458, 0x02, kOffOn),
-                 TwoBitText(458, 0x04, 393, 0x01, {" Off      ", " On HiGain", " Off      ", " On Omni  "}),
-                 TwoBitText(458, 0x04, 393, 0x02, {" On HiGain", " Off      ", " On Omni  ", " Off      "}));
-    AppendFormat(page, "L1:%s    L2:%s    S1:%s\n",
-                 TwoBitText(393, 0x04, 393, 0x08, {"  Omni+Hi ", "   Omni   ", "  HiGain  ", "     -    "}),
-                 BitText(458, 0x20, kOffOn), BitText(458, 0x40, kOffOn));
+    AppendState(page, "21MHz:", BitText(458, 0x01, kOffOn));
+    AppendState(page, " 24MHz:", BitText(458, 0x02, kOffOn));
+    AppendState(page, " V:",
+                TwoBitText(458, 0x04, 393, 0x01, {" Off      ", " On HiGain", " Off      ", " On Omni  "}));
+    AppendState(page, "    U:",
+                TwoBitText(458, 0x04, 393, 0x02, {" On HiGain", " Off      ", " On Omni  ", " Off      "}));
+    AppendState(page, "\nL1:",
+                TwoBitText(393, 0x04, 393, 0x08, {"  Omni+Hi ", "   Omni   ", "  HiGain  ", "     -    "}));
+    AppendState(page, "    L2:", BitText(458, 0x20, kOffOn));
+    AppendState(page, "    S1:", BitText(458, 0x40, kOffOn));
+    AppendState(page, "\nS2:", BitText(458, 0x08, kOffOn));
+    AppendState(page, "    C:", BitText(458, 0x80, kOffOn));
     // Leila prints as four hexadecimal digits, byte 465 first.
-    AppendFormat(page, "S2:%s    C:%s     Leila: #%2.2X%2.2X", BitText(458, 0x08, kOffOn), BitText(458, 0x80, kOffOn),
-                 Byte(465), Byte(464));
+    AppendFormat(page, "     Leila: #%2.2X%2.2X", Byte(465), Byte(464));
 
     page += "\n------------------  T R A N S M I T E R S -----------------------\n";
-    AppendFormat(page, "U:%s",
-                 TwoBitText(456, 0x04, 457, 0x04, {" Off      ", " Low HiGn ", " Hi HiGn  ", "     -    "}));
-    AppendFormat(page, " V:%s S1:%s S2:%s\n",
-                 TwoBitText(457, 0x02, 393, 0x01, {" Off      ", " Omni     ", "  HiGain  ", "     -    "}),
-                 BitText(457, 0x08, kOffOn), BitText(456, 0x01, kOffOn));
-    AppendFormat(page, "X:%s K:%s",
-                 TwoBitText(456, 0x20, 457, 0x20, {" Off      ", " On       ", " Off      ", " TWTA On  "}),
-                 TwoBitText(457, 0x40, 456, 0x40, {" Off      ", " On EB    ", " On       ", "    -     "}));
+    AppendState(page, "U:",
+                TwoBitText(456, 0x04, 457, 0x04, {" Off      ", " Low HiGn ", " Hi HiGn  ", "     -    "}));
+    AppendState(page, " V:",
+                TwoBitText(457, 0x02, 393, 0x01, {" Off      ", " Omni     ", "  HiGain  ", "     -    "}));
+    AppendState(page, " S1:", BitText(457, 0x08, kOffOn));
+    AppendState(page, " S2:", BitText(456, 0x01, kOffOn));
+    AppendState(page, "\nX:",
+                TwoBitText(456, 0x20, 457, 0x20, {" Off      ", " On       ", " Off      ", " TWTA On  "}));
+    AppendState(page, " K:",
+                TwoBitText(457, 0x40, 456, 0x40, {" Off      ", " On EB    ", " On       ", "    -     "}));
 
     page += "\n----------------------  A G C / A L C --------------------------\n";
     // Kept as double so the S1 and S2 quadratics run in floating point: 100 gives (0.4 + 1.2) *
     // 100 - 72 = 88 for S1 and (1.1 + 3.7) * 100 - 284 = 196 for S2.
     const double s1Agc = Byte(285);
     const double s2Agc = Byte(283);
-    AppendFormat(page, "V-Rx: %-5.2fdB       U-Rx: %-5.2fdB      L1-Rx: %-5.2fdB     \n", Byte(286) * 0.254 - 14.8,
-                 Byte(287) * 0.457 - 31.9, Byte(288) * 0.129 - 7.9);
-    AppendFormat(page, "L2-Rx: %-5.2fdB       S1-Rx: %-5.2fdB    S2/C-Rx: %-5.2fdB     \n", Byte(278) * 0.154 - 10.6,
-                 (s1Agc * 0.004 + 1.2) * s1Agc - 72, (s2Agc * 0.011 + 3.7) * s2Agc - 284);
-    AppendFormat(page, "HF-Rx: %3.3d      V-Tx: %3.3d     U-Tx: %3.3d     S2-Tx: %3.3d", Byte(284), Byte(292),
-                 Byte(294), Byte(313));
+    AppendLevel(page, "V-Rx: ", Byte(286) * 0.254 - 14.8);
+    AppendLevel(page, "       U-Rx: ", Byte(287) * 0.457 - 31.9);
+    AppendLevel(page, "      L1-Rx: ", Byte(288) * 0.129 - 7.9);
+    AppendLevel(page, "     \nL2-Rx: ", Byte(278) * 0.154 - 10.6);
+    AppendLevel(page, "       S1-Rx: ", (s1Agc * 0.004 + 1.2) * s1Agc - 72);
+    AppendLevel(page, "    S2/C-Rx: ", (s2Agc * 0.011 + 3.7) * s2Agc - 284);
+    AppendCount(page, "     \nHF-Rx: ", Byte(284));
+    AppendCount(page, "      V-Tx: ", Byte(292));
+    AppendCount(page, "     U-Tx: ", Byte(294));
+    AppendCount(page, "     S2-Tx: ", Byte(313));
 
     page += "\n----------------------  B E A C O N S ---------------------------\n";
-    AppendFormat(page, "GB:%sGB FSK:%sDPSK:%sEB:%s\n", BitText(404, 0x01, kOnOff), BitText(404, 0x02, kOffOn),
-                 BitText(404, 0x04, kOnOff), BitText(404, 0x08, kOffOn));
-    AppendFormat(page, "GB PSK Source:%s",
-                 TwoBitText(404, 0x10, 404, 0x20, {" Carrier  ", " Ranging  ", " EB Source", " EB Source"}));
+    AppendState(page, "GB:", BitText(404, 0x01, kOnOff));
+    AppendState(page, "GB FSK:", BitText(404, 0x02, kOffOn));
+    AppendState(page, "DPSK:", BitText(404, 0x04, kOnOff));
+    AppendState(page, "EB:", BitText(404, 0x08, kOffOn));
+    AppendState(page, "\nGB PSK Source:",
+                TwoBitText(404, 0x10, 404, 0x20, {" Carrier  ", " Ranging  ", " EB Source", " EB Source"}));
 
     page += "\n-----------------------  S A F E T Y ---------------------------\n";
     // Three of the four texts are On, so the magnet system shows Off in one combination only.
-    AppendFormat(page, "Magnet System:%s Emerg. Flags:#%2.2X\n",
-                 TwoBitText(416, 0x02, 418, 0x08, {" Off      ", " On       ", " On       ", " On       "}), Byte(493));
+    AppendState(page, "Magnet System:",
+                TwoBitText(416, 0x02, 418, 0x08, {" Off      ", " On       ", " On       ", " On       "}));
+    AppendFormat(page, " Emerg. Flags:#%2.2X", Byte(493));
     // Soft errors are the top three bits of byte 473, 0 to 7.
-    AppendFormat(page, "Soft Errors:%d            Solar Array Plug:%s", Byte(473) >> 5,
-                 BitText(473, 0x02, {" Safe     ", " Armed    "}));
+    AppendFormat(page, "\nSoft Errors:%d", Byte(473) >> 5);
+    AppendState(page, "            Solar Array Plug:", BitText(473, 0x02, {" Safe     ", " Armed    "}));
 
     page += "\n------------------  E X P E R I M E N T S -----------------------\n";
-    AppendFormat(page, "Rudak:%s   GPS:%s  RFexp:%sCamera A:%s\n", BitText(392, 0x02, kOffOn),
-                 BitText(392, 0x04, kOffOn), BitText(392, 0x08, kOffOn), BitText(392, 0x10, kOffOn));
+    AppendState(page, "Rudak:", BitText(392, 0x02, kOffOn));
+    AppendState(page, "   GPS:", BitText(392, 0x04, kOffOn));
+    AppendState(page, "  RFexp:", BitText(392, 0x08, kOffOn));
+    AppendState(page, "Camera A:", BitText(392, 0x10, kOffOn));
+    AppendState(page, "\nCamera B:", BitText(392, 0x20, kOffOn));
     // Cedex reads bit 0x80 and CedexCtrl bit 0x40, the reverse of their printed order.
-    AppendFormat(page, "Camera B:%sCedex:%sCedexCtrl:%sIHU-2:%s", BitText(392, 0x20, kOffOn),
-                 BitText(392, 0x80, kOffOn), BitText(392, 0x40, kOffOn), BitText(457, 0x01, kOffOn));
-}
+    AppendState(page, "Cedex:", BitText(392, 0x80, kOffOn));
+    AppendState(page, "CedexCtrl:", BitText(392, 0x40, kOffOn));
+    AppendState(page, "IHU-2:", BitText(457, 0x01, kOffOn));
+}
